The CLI end-to-end tests say they can run against any build tree, using the current directory when `TAVREL_BIN_DIR` is unset, but they cannot. When the variable is unset or relative, the fixture looks for `tavrel` and the agent in the wrong directory. A single quote in the build path also breaks the shell commands, and an argument holding one cannot be passed to `tavrel`. The tests should work from an unset, relative or absolute build directory, with quotes in paths and arguments handled. Otherwise, failures say something about the checkout location and nothing about the program.

The comment above `bin()` promises that binaries are found under `TAVREL_BIN_DIR`, or in the current directory when it is unset, so that the test can run against any build tree. The function returns the directory, a slash and the name, with no further work. For a relative directory, that is only correct if the path is used from the directory in which the test was started, and `run()` does not use it that way.

`run()` builds a command that starts with `cd` into the test's temporary directory and only then names the program and `TAVREL_AGENT`. Suppose the test starts in `/work/build` with the variable unset. `bin("tavrel")` gives `./tavrel`, and after the `cd` the shell looks for it inside the fresh temporary directory, where no such program exists. The shell then reports status 127, and an expectation of exit code 0, 2 or 3 fails without `tavrel` having run. A relative value such as `build/bin` fails in the same way.

The `tavrel_server` commands in the usage test have no `cd`, so a relative path does work there. The same helper therefore gives a usable path to one caller and an unusable one to the other, which places the fault in what `bin()` returns. I want it to return an absolute path, computed while the test process's working directory still applies. With the example above, `bin("tavrel")` becomes `/work/build/tavrel`, which means the same thing before and after the `cd`.

Removing the `cd` from `run()` would also make relative paths work, but `tavrel` would then run in whatever directory the test runner uses, and that changes the conditions of the existing cases. `fileutl_abspn` already makes a path absolute against the working directory, so I use it. It resolves `..` textually, which can differ from the file system when a symbolic link precedes the `..`. For that reason I call it only for a path that does not start with a slash, and an absolute `TAVREL_BIN_DIR` keeps exactly the path it gives today.

The second obstacle is quoting. The commands put single quotes around each path and argument as plain text, and the comment in `run()` forbids a single quote inside any of them. The caller can respect that for arguments, but the build path is set by wherever the tree is checked out. With `/work/it's/build`, the quote in the middle ends the quoted word early, and the rest of the command is split in the wrong places.

The server check for `import --bogus` shows why this matters beyond a plain failure. One stray quote leaves that command with an unterminated string, and a shell commonly exits with 2 for a syntax error, which is exactly the status the check expects. The check could therefore pass without the server ever starting. Correct quoting removes that false pass for such a path.

I add a small helper that turns any string into one shell word. It wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and a reopening quote, so `it's` becomes `'it'\''s'`. Spaces, double quotes and backslashes need nothing more inside single quotes, so the storage name keeps reaching `tavrel` unchanged. Double quotes around the words would be worse, because the shell would still interpret dollar signs, backquotes and backslashes in them. The `env` parameter has to remain shell text, since it holds assignments placed in front of the command, and the comment should say so.

Avoiding the shell altogether with `fork` and `execve` is possible, but then the redirections, the directory change and the environment would all have to be rebuilt by hand. The fault is limited to how words are written into the command, so the helper is enough. I use it for the redirection files too, so that `run()` has a single quoting rule.

A new case should pin this down without needing an oddly named checkout. It can create a symbolic link named `it's a build` to the real build directory, then run `--help` with that directory given as an absolute path, as two relative paths, and through an unset variable with the link as the working directory. Each time the help must exit 0 and list `startview`, and the agent fixture must be executable at an absolute path. The relative cases start from a directory other than the one `run()` enters; otherwise the `cd` would not change what a relative path means.

The case changes the working directory and an environment variable of the whole test process, so both have to be put back before it ends. I use only non-fatal checks between the first change and the restoration, because a fatal one would return early and disturb later tests. Finally, it passes `it's` as a command and expects exit code 2 with that name in the unknown-command message, which covers argument quoting. Since `tavrel` already reports unknown commands by name in single quotes, this asks nothing new of the program.

@@ -17,10 +17,23 @@
 namespace {
 
 // Binaries are looked up under TAVREL_BIN_DIR, or the current directory when it is unset, so the
-// test can run against any build tree.
+// test can run against any build tree. The result is absolute, because run() changes directory
+// before it starts a program.
 std::string bin(const char* name) {
   const char* dir = getenv("TAVREL_BIN_DIR");
-  return std::string(dir ? dir : ".") + "/" + name;
+  std::string path = std::string(dir ? dir : ".") + "/" + name;
+  return path[0] == '/' ? path : fileutl_abspn(path);
+}
+
+// `s` as a single word of a shell command.
+std::string shell_quote(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
 }
 
 // code is the process's exit status, or -1 when it did not exit normally; out and err hold at most
@@ -51,16 +64,17 @@
   }
   // Runs tavrel with the fixture agent; `env` is prepended to the command line.
   CliRun run(const std::vector<std::string>& args, const std::string& env = "", const std::string& input = "") {
-    // Every argument is wrapped in single quotes, so no argument, path or storage name passed here
-    // may itself contain a single quote.
-    std::string cmd = "cd '" + dir + "' && " + env + " HOME='" + home + "' TAVREL_AGENT='" + bin("tavrel_agent_fixture") +
-                      "' '" + bin("tavrel") + "' -s '" + storage + "'";
-    for (auto& a : args) cmd += " '" + a + "'";
+    // Every path and argument goes through shell_quote and may hold spaces and quotes; only `env` is
+    // shell text, which the caller quotes where needed.
+    std::string cmd = "cd " + shell_quote(dir) + " && " + env + " HOME=" + shell_quote(home) +
+                      " TAVREL_AGENT=" + shell_quote(bin("tavrel_agent_fixture")) + " " + shell_quote(bin("tavrel")) +
+                      " -s " + shell_quote(storage);
+    for (auto& a : args) cmd += " " + shell_quote(a);
     std::string out_path = dir + "/out", err_path = dir + "/err", in_path = dir + "/in";
     // The input file is rewritten on every run, even when empty, so tavrel always reads this run's
     // input and never the test runner's own stdin.
     std::ofstream(in_path) << input;
-    cmd += " <'" + in_path + "' >'" + out_path + "' 2>'" + err_path + "'";
+    cmd += " <" + shell_quote(in_path) + " >" + shell_quote(out_path) + " 2>" + shell_quote(err_path);
     int st = system(cmd.c_str());
     CliRun r;
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -99,18 +113,55 @@
   for (std::string sub : {"", "serve ", "import "}) {
     std::string out;
     // With sub empty, the bare `tavrel_server --help` must print the usage of serve.
-    int st = system(("'" + bin("tavrel_server") + "' " + sub + "--help >'" + dir + "/out' 2>/dev/null").c_str());
+    int st = system((shell_quote(bin("tavrel_server")) + " " + sub + "--help >" + shell_quote(dir + "/out") +
+                     " 2>/dev/null").c_str());
     EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << sub;
     fileutl_read_file(dir + "/out", &out, 1 << 20);
     EXPECT_NE(out.find("usage: tavrel_server " + (sub.empty() ? std::string("serve") : sub)), std::string::npos) << out;
   }
-  EXPECT_EQ(WEXITSTATUS(system(("'" + bin("tavrel_server") + "' import --bogus 2>/dev/null").c_str())), 2);
+  EXPECT_EQ(WEXITSTATUS(system((shell_quote(bin("tavrel_server")) + " import --bogus 2>/dev/null").c_str())), 2);
   for (auto& b : bad) {
     CliRun u = run(b.args);
     EXPECT_EQ(u.code, 2) << testing::PrintToString(b.args);
     EXPECT_NE(u.err.find(b.says), std::string::npos) << u.err;
     EXPECT_EQ(std::count(u.err.begin(), u.err.end(), '\n') >= 1, true);
   }
+}
+
+TEST_F(Cli, AnyBuildDirectoryAndArgument) {
+  const char* set = getenv("TAVREL_BIN_DIR");
+  const bool was_set = set != nullptr;
+  const std::string old_bin_dir = set ? set : "", old_cwd = fileutl_abspn(".");
+  // A second name for the build directory, with spaces and a single quote in it.
+  const std::string build = home + "/it's a build";
+  ASSERT_EQ(symlink(fileutl_strip_leaf(bin("tavrel")).c_str(), build.c_str()), 0);
+  struct {
+    std::string cwd;
+    const char* bin_dir;  // null: TAVREL_BIN_DIR is unset
+  } places[] = {
+      {old_cwd, build.c_str()},
+      {home, "it's a build"},
+      {home, "../home/it's a build/"},
+      {build, nullptr},
+  };
+  // No fatal check in this loop: the working directory and the variable must be put back after it.
+  for (auto& p : places) {
+    EXPECT_EQ(chdir(p.cwd.c_str()), 0) << p.cwd;
+    EXPECT_EQ(p.bin_dir ? setenv("TAVREL_BIN_DIR", p.bin_dir, 1) : unsetenv("TAVREL_BIN_DIR"), 0);
+    const std::string agent = bin("tavrel_agent_fixture");
+    EXPECT_EQ(agent[0], '/') << agent;
+    EXPECT_EQ(access(agent.c_str(), X_OK), 0) << agent;
+    CliRun h = run({"--help"});
+    EXPECT_EQ(h.code, 0) << h.err;
+    EXPECT_NE(h.out.find("startview"), std::string::npos) << h.out;
+  }
+  EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+  EXPECT_EQ(was_set ? setenv("TAVREL_BIN_DIR", old_bin_dir.c_str(), 1) : unsetenv("TAVREL_BIN_DIR"), 0);
+
+  // An argument with a single quote arrives whole.
+  CliRun r = run({"it's"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("unknown command 'it's'"), std::string::npos) << r.err;
 }
 
 TEST_F(Cli, ViewLifeAndRequests) {
